DragManager loses track of an item when a press is refused or when the level stops taking input during a drag. An item released while input is off stays enlarged, see-through and untouchable, and its target stays shown. A sequence item that locks on the press counts as held from then on. A press made while input is off can still move and tilt the item if input returns before the finger lifts. Refused presses should leave the item where it is and not held, and a lifted item should always be let go and its target hidden, so no item becomes stuck.

The five pointer handlers of DragManager each decide for themselves whether they apply, and they ask about the present moment: does the level take input now, and is SeqPlaced set. What they need to know is whether this finger's press actually lifted the item. The two questions have the same answer as long as nothing changes between press and release, but they part as soon as playing() changes during the gesture.

The most harmful case is a level that stops taking input while an item is held. The press has called pickUp with alpha 0.75 and scale 1.1, and a held item lets touches through. On the lift, OnPointerUp sees that playing() is false and returns before it clears isDraging or calls letGo. The item keeps the held look, and since it still lets touches through, the player cannot take hold of it again even if input comes back. OnEndDrag has the same guard, so the target that the drag has shown stays visible.

The second case is the sequence lock. OnPointerDown sets isDraging to true before it compares the item's number with sequenceTack. With sequenceTack 3 and an item named "2", 2 is less than 3, so SeqPlaced becomes true and the function returns without a pickUp. OnPointerUp then returns because SeqPlaced is set, and isDraging stays true. The isItemDragged query therefore reports that item as being in the player's hand long after the finger has gone, and the nudge routine acts on that answer.

The third case runs the other way. A press while playing() is false returns at once, but if input starts before the finger moves, OnBeginDrag and OnDrag both pass their guards. TargetObj is then whatever an earlier press found, or empty, and followWithOffset works with a pointerOffset that this press never measured. With the default offset of {0, 0}, the item probably jumps so that its centre lies under the finger. The release then calls letGo with tilt on an item that was never picked up.

All three cases can be settled by letting isDraging mean exactly one thing: this press lifted the item and the release has not come yet. The press clears it first and sets it just before pickUp, after both refusals. OnBeginDrag and OnDrag require it in addition to playing(), and OnPointerUp requires it alone. The SeqPlaced tests in those handlers become redundant, because a locked press never reaches the line that sets isDraging.

I considered only dropping the playing() test from OnPointerUp. That would free the stranded item, but it would also make a press refused by the level end in a tilt, because letGo would run for an item that was never lifted. Adding a second flag is not attractive either: the class already has a public field with the right name and a query that reads it, and a new member would have to go into the header.

OnEndDrag needs separate treatment. The release comes before it and has already cleared isDraging, so that flag cannot guard the hiding of the target. Instead, the press empties TargetObj before any refusal, and OnEndDrag hides whatever target is there. A refused or locked press leaves TargetObj empty, so it cannot hide a target left over from an earlier drag. The reset further down in OnPointerDown is then no longer needed, and the comment above the search should say where the emptying happens.

One visible consequence goes beyond interrupted drags. SetObjs completes the level when the count reaches TotalObj, and the drop is delivered before end drag, so after the last item playing() is probably already false in OnEndDrag. Today that would leave the last target shown, while the earlier ones are hidden. With the new behaviour it is hidden like the others. I think this is right, but it is worth looking at next to the completion animation.

While an item is held and input is off, OnDrag should still do nothing, so I keep playing() there and in OnBeginDrag. The item waits where it is, and if input returns before the lift, the next move carries it on with the offset measured at the press. The order within the press also matters: grabAt still runs before pickUp, and pickSound still plays for a locked item, because neither is part of the problem.

Tests should pin each case through the event order. Lifting an item, turning input off and releasing should leave isDraging false, the item touchable and the target inactive after end drag. Pressing item "2" with sequenceTack 3 should set SeqPlaced while isItemDragged answers false. Pressing with input off, turning it on and then dragging should leave the position and angle unchanged. An ordinary drag belongs beside them, to show that the target still appears at begin drag and that the item is tilted on release as before.

@@ -32,7 +32,8 @@
 using mech::dropSound;
 using mech::pickSound;
 
-// The nudge routine asks whether an item is in the player's hand.
+// The nudge routine asks whether an item is in the player's hand. A press that the level or the
+// sequence refuses lifts nothing, so it never makes the answer true.
 const bool kDragQueryInstalled = [] {
     // An object without a DragManager answers false, so the query can be put to any object.
     GameController::isItemDragged = [](Object& o) {
@@ -67,10 +68,13 @@
 }
 
 void DragManager::OnPointerDown(PointerEventData& e) {
+    // Every press starts with no lift and no target. When it is refused below, the later events of
+    // the same finger then find nothing left over from an earlier drag.
+    isDraging = false;
+    TargetObj.reset();
     if (!playing()) return;
     GameController* gc = controller();
     pickSound();
-    isDraging = true;
     Object& item = object();
     // The hold is measured before pickUp changes scale and angle; at scale 1.1 the same finger
     // position would give a different local point.
@@ -84,13 +88,14 @@
         if (parseItemNumber(item.name, number) && number < gc->sequenceTack) SeqPlaced = true;
     }
     if (SeqPlaced) return;
+    // From here on the item counts as held, until OnPointerUp lets it go.
+    isDraging = true;
     pickUp(0.75f, {1.1f, 1.1f, 1.1f});
 
     // The target is found by position and name: the item's group and its targets share a sibling
     // index under their parents, so reordering either side breaks the pairing. Among targets of
-    // the same name the first child wins, and without a match TargetObj stays empty and the drag
-    // shows nothing.
-    TargetObj.reset();
+    // the same name the first child wins. Without a match TargetObj stays empty, as the start of
+    // the press left it, and the drag shows nothing.
     Object* group = item.parent();
     Object* targets = gc->LevelReference.get();
     if (group && targets)
@@ -111,7 +116,9 @@
 }  // namespace
 
 void DragManager::OnBeginDrag(PointerEventData&) {
-    if (SeqPlaced || !playing()) return;
+    // The level may start taking input between a refused press and the first move. Such a press
+    // has measured no hold and found no target, so it must not turn into a drag.
+    if (!isDraging || !playing()) return;
     // SlotEnlargement is a temporary that holds references to this item's fields, so the enlarged
     // slot and its original size carry over from one call to the next. An item with children of
     // its own shows the target but enlarges none of its slots.
@@ -126,7 +133,9 @@
 }
 
 void DragManager::OnDrag(PointerEventData& e) {
-    if (SeqPlaced || !playing()) return;
+    // A held item waits where it is while the level takes no input, and follows the finger again
+    // if input returns before the release.
+    if (!isDraging || !playing()) return;
     // Without an offset hold, or when the pointer can't be put on the canvas, the item is centred
     // on the finger instead.
     if (!isCanvasOffset || !followWithOffset(e.position)) followCentre(e.position);
@@ -134,7 +143,9 @@
 }
 
 void DragManager::OnPointerUp(PointerEventData&) {
-    if (!playing() || SeqPlaced) return;
+    // Whatever was lifted is let go, even if the level has stopped taking input meanwhile.
+    // Otherwise the item would stay see-through and untouchable, and could not be picked up again.
+    if (!isDraging) return;
     isDraging = false;
     // The release comes before the drop, so the look, touchability and tilt set here are what an
     // accepting Dropitem then overrides.
@@ -142,9 +153,10 @@
 }
 
 void DragManager::OnEndDrag(PointerEventData&) {
-    if (SeqPlaced || !playing()) return;
     // Hidden only at end drag, which follows the drop; hidden at the release, the target could not
-    // receive the item.
+    // receive the item. isDraging is already false here, so TargetObj alone decides: a refused
+    // press has left it empty. Whether the level still takes input does not matter, since the drop
+    // just before may have completed it.
     if (Object* t = TargetObj.get()) t->setActive(false);
 }
 
